The Variant tests use an array only to check that reading it as the wrong kind is refused. Nothing confirms that an array of variants, floats or 16-bit integers comes back with its kind and elements intact, or that copies share it while the caller's own vector stays separate. Cover this, along with refusals between array kinds, because a mix-up there would pass unnoticed today.

RefusesAnotherKind touches arrays in one check: Variant(Doubles{1}).array() must raise kTypeMismatch. That check would still pass if array() refused every value, including a real Array. Variant has three array kinds, VariantArray, DoubleArray and ShortArray, each with its own accessor: array(), doubles() and shorts(). The successful reads are the ones that callers depend on, so they need checks as much as the refusal does.

I add one test that builds a variant of each array kind, asks for its kind and reads its elements. Asking for the kind matters because kind() and is() rest on the enum having the same order as the alternatives of the underlying std::variant. The array kinds stand at the end of that order, so a misplaced alternative would shift them. Doubles and Shorts are vectors of plain numbers and can be compared whole. Variant declares no equality operator, so I check the Array element by element, with an ASSERT_EQ on its size first so that a short array cannot lead to an out-of-range index. Its elements are a number, a text and an empty variant, which shows that mixed kinds survive.

The second test covers ownership. Variant's own description says that arrays are shared and never changed once they are in a variant. The constructor takes the vector by value, so changing the caller's vector afterwards must not reach the variant: with a source of 1 and 2 whose first element then becomes 9, doubles() must still give 1 and 2. A copied variant must refer to the same array, and I compare the addresses of the two results for that. Comparing contents would not be enough, since a deep copy has equal contents too.

The refusals between kinds belong in RefusesAnotherKind, next to the existing array check. Variant(Shorts{1}).doubles() and Variant(Doubles{1}).shorts() must both give kTypeMismatch, which is 13, because neither numeric array is converted to the other. I also include Variant(1.5).doubles(): a single float could plausibly be treated as an array of one, and the rule that another kind raises kTypeMismatch excludes that. The accessors probably all go through the private as() template, which throws this error when the requested alternative is absent. I leave out number() on an array, because its description names text as the refused case and does not mention arrays.

To take an example, under the present lines Variant(Doubles{1}).array() gives 13, and it still does afterwards. What is new is that a variant made from Doubles{1.5, 0, -2} must report DoubleArray and return those three values, whereas at present such a read is not checked. No program code has to change, since the checks describe behaviour that Variant already promises. The opening comment lists what the tests cover, so it should mention arrays as well.

@@ -1,5 +1,5 @@
 /*
- * Tests Variant's kind queries and numeric conversions, and the error numbers raised when a value
+ * Tests Variant's kind queries, numeric conversions, arrays, and the error numbers raised when a value
  * is read as the wrong kind. It also checks Error's number and description, and ErrorState, which
  * runs a statement or a condition and records the number of any Error thrown until clear is
  * called.
@@ -41,10 +41,41 @@
     EXPECT_EQ(errorOf([] { Variant(Missing{}).number(); }), kTypeMismatch);
 }
 
+TEST(Variant, HoldsArraysOfThreeKinds) {
+    const Variant mixed(Array{Variant(1), Variant("two"), Variant()});
+    EXPECT_TRUE(mixed.is(Variant::Kind::VariantArray));
+    ASSERT_EQ(mixed.array().size(), 3u);
+    EXPECT_EQ(mixed.array()[0].integer(), 1);
+    EXPECT_EQ(mixed.array()[1].text(), "two");
+    EXPECT_TRUE(mixed.array()[2].isEmpty());
+
+    const Variant point(Doubles{1.5, 0, -2});
+    EXPECT_TRUE(point.is(Variant::Kind::DoubleArray));
+    EXPECT_EQ(point.doubles(), (Doubles{1.5, 0, -2}));
+
+    const Variant codes(Shorts{0, 8, -4});
+    EXPECT_TRUE(codes.is(Variant::Kind::ShortArray));
+    EXPECT_EQ(codes.shorts(), (Shorts{0, 8, -4}));
+}
+
+TEST(Variant, SharesItsArrayWithCopiesOnly) {
+    Doubles source{1, 2};
+    const Variant original(source);
+    source[0] = 9;  // the variant has an array of its own
+    EXPECT_EQ(original.doubles(), (Doubles{1, 2}));
+    // A copied variant refers to the same array, not to an equal one.
+    const Variant copy = original;
+    EXPECT_EQ(&copy.doubles(), &original.doubles());
+}
+
 TEST(Variant, RefusesAnotherKind) {
     EXPECT_EQ(errorOf([] { Variant(1).text(); }), kTypeMismatch);
     EXPECT_EQ(errorOf([] { Variant(1).boolean(); }), kTypeMismatch);
     EXPECT_EQ(errorOf([] { Variant(Doubles{1}).array(); }), kTypeMismatch);
+    // Neither numeric array converts to the other, and a single float isn't an array of one.
+    EXPECT_EQ(errorOf([] { Variant(Shorts{1}).doubles(); }), kTypeMismatch);
+    EXPECT_EQ(errorOf([] { Variant(Doubles{1}).shorts(); }), kTypeMismatch);
+    EXPECT_EQ(errorOf([] { Variant(1.5).doubles(); }), kTypeMismatch);
     // Asking text for an object raises kObjectRequired, not kTypeMismatch.
     EXPECT_EQ(errorOf([] { Variant("x").object(); }), kObjectRequired);
 }
